When UseKey fails after the store has been opened, because the secrets or the configuration cannot be read or the configuration cannot be saved, the App is left half switched. The new store is already in place and KeyState reports the key as ready, although the caller was told it failed. A key should take effect as a whole or not at all. After any failure the store, secrets and configuration in use should be the earlier ones. The failure should be logged and remembered as the reason, as it already is for a key that cannot open the store.

UseKey currently changes the App first and checks afterwards. Once Store::Open succeeds, it assigns the new store to st, clears key_err and sets key_ready to true. It then drops an idle imports state. Only after that does it attach the secrets, load the configuration and possibly save it, and each of those three steps can return an error. The error reaches the caller, but nothing that was already assigned is put back.

The cause is that Store::Open proves very little about a key. According to store.h it requires exactly 32 bytes and creates no files, so a wrong key of the right length passes. The first real test of the key is reading sealed content, which happens in Attach for the secrets and in LoadConfig for config.enc. By then key_ready is already true, so the flag really means "the key had the right length".

Take a first open with a wrong 32-byte key in a folder that has a secrets.enc sealed under another key. Today Open succeeds, st becomes the new store and key_ready becomes true. Attach then fails, probably with ErrBadSeal, and VN_CHECK returns that error. KeyState now answers {true, ""}, so status code that asks it is told the key is in use. With the new order, the same input returns the same error, st is still the keyless store, and KeyState answers false with the text of KeyHint(store::ErrNoKey).

The second example has no secrets.enc, but config.enc does not open under the key and no connectors or rules are in memory, so in_memory is 0. Today the secrets get attached to the new store, then loaded.error() is returned with key_ready true. Under the new lines the error is the same, but the real secrets object has not been touched and key_ready keeps its earlier value. If in_memory is above 0 and the error is ErrBadSeal, the configuration in memory is still chosen and sealed anew, exactly as before.

I could keep the present order and restore the old values on each failure. That means remembering st and key_ready, and it does not work for the secrets, because FileSecrets offers Attach but no way to detach. It is simpler to work on the new store through a local pointer, opened, and to assign st only when nothing is left that can refuse the key. Then most failures have nothing to undo.

The secrets need one extra step. If the real object were attached before SaveConfig and the save failed, the secrets would be bound to the new store while st was still the old one. If it were attached only after the save, a wrong key would be discovered after config.enc had been rewritten. So a temporary FileSecrets attaches to opened first, purely to prove that the key opens secrets.enc, and the real object attaches after the save. Checking the secrets first also means that when both files are unreadable, the caller gets the secrets error, as today. The price is reading secrets.enc twice per key, which is acceptable for something done when a key is supplied.

Replacing the secrets pointer with the temporary object would avoid the second read, but connectors that are already built may hold the existing object, and they would stay bound to the old store. I keep the object and attach it in place. One narrow window remains: if secrets.enc becomes unreadable between the two reads, config.enc may already be sealed under the new key. What the App holds in memory is still unchanged in that case, because secrets.h says a failed Attach leaves the record as it was.

All refusals should look alike, so a small lambda, refuse, sets key_err, writes the existing "state key unusable" line and returns the error. This means that failures from the secrets, the load and the save are now logged here and remembered, which they are not today. settings.h describes the remembered error as the last failed UseKey, cleared by a success, so the new behaviour agrees with that description.

A key can also be refused while an earlier one is working. Then key_err is set while key_ready is still true, and KeyState returns true because it tests key_ready first. That is correct, since the earlier store is still in place, and a failed Open already behaves this way. I want a comment in KeyState saying so, because the order of the two tests now matters in more cases. The idle imports state is also dropped only once the key is accepted, still before ReplaceConfig and after st is set. RewriteAudit keeps its place at the end, where st is the keyed store, and its failure is still only logged.

A test should seal secrets.enc under one key, open with another, and check the returned error, a false KeyState and an unchanged store pointer, then open with the right key and expect success. A second test should make the save of config.enc fail through the fault-injecting file system and check that the secrets object is not attached. A third should have a good key in use, refuse another, and check that KeyState is still true and the earlier store still serves. The existing success paths should pass without changes.

@@ -10,14 +10,56 @@
 
 namespace vn::pw::service {
 
+// The key takes effect as a whole or not at all. Everything it can be refused for comes first,
+// on a store object not yet in use: a refusal leaves the store, the secrets and the
+// configuration in use as they were and only records the reason.
 Error App::UseKey(ByteView key) {
-  auto keyed = store::Store::Open(st->Dir(), key, fs);
-  if (!keyed) {
-    key_err = keyed.error();
+  const auto refuse = [this](Error err) {
+    key_err = std::move(err);
     log.Printf("state key unusable: %s", key_err.Message());
     return key_err;
+  };
+
+  auto keyed = store::Store::Open(st->Dir(), key, fs);
+  if (!keyed) return refuse(keyed.error());
+  std::shared_ptr<store::Store> opened = std::move(*keyed);
+
+  // Whether the key opens secrets.enc is tried on an object of its own: the one in use can't
+  // be detached again should the configuration fail below.
+  auto* file_secrets = dynamic_cast<FileSecrets*>(secrets.get());
+  if (file_secrets) {
+    FileSecrets probe;
+    if (Error err = probe.Attach(opened)) return refuse(std::move(err));
   }
-  st = std::shared_ptr<store::Store>(std::move(*keyed));
+
+  // Before the key the configuration in memory is what a plain config.json held; after an
+  // earlier key, what config.enc held under that key.
+  const size_t in_memory = cfg.connectors.size() + cfg.rules.size();
+  bool legacy = false;
+  auto loaded = opened->LoadConfig(&legacy);
+  model::Config chosen;
+  bool save = false;
+  if (!loaded) {
+    // A config.enc this key can't open gives way to what is in memory, sealed anew.
+    if (!Is(loaded.error(), store::ErrBadSeal) || in_memory == 0) return refuse(loaded.error());
+    chosen = cfg;
+    save = true;
+  } else if (loaded->connectors.empty() && loaded->rules.empty() && in_memory > 0) {
+    chosen = cfg;
+    save = true;
+  } else {
+    chosen = std::move(*loaded);
+    save = legacy;  // writes config.enc and destroys config.json
+  }
+  if (save) {
+    if (Error err = opened->SaveConfig(chosen)) return refuse(std::move(err));
+  }
+  if (file_secrets) {
+    if (Error err = file_secrets->Attach(opened)) return refuse(std::move(err));
+  }
+
+  // Nothing can refuse the key from here on.
+  st = std::move(opened);
   key_err = Error();
   key_ready = true;
   // An imports state loaded before the key could not open imports.enc: the next use loads it
@@ -28,29 +70,6 @@
     lock.unlock();
     if (idle) imports.reset();
   }
-
-  if (auto* file_secrets = dynamic_cast<FileSecrets*>(secrets.get())) VN_CHECK(file_secrets->Attach(st));
-
-  // Before the key the configuration in memory is what a plain config.json held; after an
-  // earlier key, what config.enc held under that key.
-  const size_t in_memory = cfg.connectors.size() + cfg.rules.size();
-  bool legacy = false;
-  auto loaded = st->LoadConfig(&legacy);
-  model::Config chosen;
-  bool save = false;
-  if (!loaded) {
-    // A config.enc this key can't open gives way to what is in memory, sealed anew.
-    if (!Is(loaded.error(), store::ErrBadSeal) || in_memory == 0) return loaded.error();
-    chosen = cfg;
-    save = true;
-  } else if (loaded->connectors.empty() && loaded->rules.empty() && in_memory > 0) {
-    chosen = cfg;
-    save = true;
-  } else {
-    chosen = std::move(*loaded);
-    save = legacy;  // writes config.enc and destroys config.json
-  }
-  if (save) VN_CHECK(st->SaveConfig(chosen));
   ReplaceConfig(std::move(chosen.connectors), std::move(chosen.rules), chosen.poll_seconds);
 
   if (Error err = st->RewriteAudit([this](std::string_view line) { return SealOldAudit(line); }))
@@ -59,6 +78,8 @@
 }
 
 std::pair<bool, std::string> App::KeyState() const {
+  // Asked first: a key refused after an earlier one was accepted sets key_err, but the earlier
+  // one stays in use.
   if (key_ready) return {true, {}};
   if (key_err) return {false, KeyHint(store::ErrNoKey).Message()};
   return {false, ErrNotOpened.Message()};
